When a connection ends, every waiting error handler gets the same sentence, "The connection ended". A handler shared by many reports and calls runs once and never learns how many of them were lost. A report that is refused on sending gets an equally bare text. The caller should be told what was lost without decoding errno values: on the end of a connection, the cause in words where it is a known one, plus how many of that handler's own reports and calls were unfinished; on a refused report, its size and the same kind of cause. Error codes, and each handler running once, must stay.

The close path gathers the error handlers of everything that can no longer complete and runs them with one shared NSError. That error is built once, from the errno and the fixed sentence "The connection ended". Every handler therefore receives an identical text, whatever it was waiting on and whatever ended the connection.

What makes this worse than a terse message is the de-duplication. SharedErrorHandler exists so that many queued sends of one proxy can carry one handler, and the present seen set makes such a handler run a single time. That is right, because nobody wants thousands of callbacks when a client falls behind. It also throws away a fact that only this function has: how many entries collapsed into that one callback. A caller that lost one report and a caller that lost five hundred cannot tell their situations apart.

The cause is the second gap. The errno values used around a connection's end have specific meanings here that the generic system wording does not convey. ENOBUFS means that too much was waiting for the peer, ECANCELED means that this side ended the connection, and ECONNABORTED is what a hang-up during the handshake is turned into. Someone who reads an error text should not need to know those conventions.

The refused send in doSend has the same weakness. It passes on whatever errno the queue returned with "The report could not be sent". For a queue that is already closed, that errno is the reason the connection ended, so the wording I want at close is just as useful here. The size of the payload is already in a local variable, and it matters most for EMSGSIZE, where the size is the whole explanation.

So I want one function that maps an errno to a short cause, used by both places. endCause returns a string_view over literals and gives an empty view for any errno it does not know. withCause appends the cause after a colon, or leaves the sentence as it was when there is none. I prefer silence to a vague phrase for unknown values, because the code is still in the NSError and a guessed cause would mislead.

The causes have to be worded carefully, since one errno can come from more than one source. ECONNREFUSED can mean that our role did not admit the peer, and on the client side it is probably also what a failed connect yields. I therefore say only that the connection was refused. For the same reason EMSGSIZE reads "a message is too large", which holds both for an outgoing report and for a connection ended over an oversized message.

For the counts, I replace the set with a map from the handler's address to its index in the failed vector. Each vector entry is a small struct that holds the handler, a number of reports and a number of calls. The first time a handler turns up it gets an entry, and every time, including the first, the matching counter goes up. The vector keeps the order in which handlers are first met, so they run in the same sequence as now.

I could store the counts directly in the map and iterate over that, which would save the vector. The order of an unordered_map is unspecified, though, and today's order is writer first, then queue, then the role's pending calls. I do not want a better text to reorder callbacks. Running the handler once per lost report would also give the caller a count, but it would undo the purpose of sharing the handler.

Reports and calls are worth keeping apart. A report that is counted was not fully written, whereas a call that is counted may well have been carried out by the service, with only its reply missing. That is why the text says "unfinished" rather than "lost" or "not sent". The counter to raise is passed as a pointer to member, so the skip for null or empty handlers stays in one lambda. The role's failPending takes a function of one argument, so a short wrapper lambda there selects the calls counter.

Take a handler shared by three reports, one still held by the report writer and two in the queue, when the peer hangs up on a running connection with ECONNRESET. Today the handler runs once with ECONNRESET and the sentence "The connection ended". With the new code it still runs once with ECONNRESET, and the sentence is "The connection ended: the peer hung up; unfinished: 3 reports". If the same handler also had one call waiting, the tail would read "unfinished: 3 reports, 1 call".

Now take a 2001-byte report sent after the queue has closed with ENOBUFS. Today its handler gets ENOBUFS with "The report could not be sent". Afterwards it gets ENOBUFS with "The report could not be sent (2001 bytes): too much was waiting for the peer". In both examples makeError probably adds the system's own errno wording around the sentence. I leave that function alone, but I should check that the combined text still reads well.

A few edge cases need attention. Every entry in the vector has at least one non-zero counter, so the list after "unfinished:" is never empty. A report without a handler is still skipped and appears in no count, which is acceptable because the number is about that handler's own work. The report count depends on the writer handing back one handler per unwritten report rather than one per distinct handler. Its interface describes it as the handlers of the reports not fully written, so this probably holds, but I should confirm it in both writers.

Nothing else in the program has to follow. NSError keeps its two fields, the code is still the error the queue returns, and the handlers still run before the role's closed hook and the invalidation handler. The old sentences remain as the beginning of the new ones. A caller that compares the whole localizedDescription for equality would notice the difference, so I should search for such comparisons. The cost at close remains one hash lookup per entry, plus building one string per distinct handler.

A test should queue several reports with one shared handler, end the connection, and check that the handler runs once with the unchanged code and the right number. A second test should use two handlers with different numbers of reports and check that each hears only its own count. Others should cover the singular "1 report", a handler that has both reports and a call outstanding, and an errno without a known cause, where the sentence goes straight from "The connection ended" to the counts. For doSend, sending after an invalidation has taken effect should give ECANCELED, the payload size and the cause.

@@ -6,6 +6,7 @@
  * sd-bus through SocketTurn. Incoming calls reach handleMessage through the sd-bus filter and are
  * held until the connection is resumed. Each way the connection ends leads to close, which runs
  * each waiting error handler once before the role and the invalidation handler learn of the end.
+ * The handler is told the cause and how many of its own reports and calls were unfinished.
  */
 #include "platform/xpc/BusChannel.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/WakeBatch.h"
@@ -27,6 +30,66 @@
 constexpr int kProcessBudget = 256;
 // Report bytes handed to the report writer at a time.
 constexpr std::size_t kRawBatch = 64 * 1024;
+
+// An error handler to run when the connection ends, and what waited on it. Handlers are shared,
+// so one may stand for many reports and calls.
+struct FailedHandler {
+  SharedErrorHandler handler;
+  std::size_t reports = 0;  // not fully written
+  std::size_t calls = 0;    // still without a reply
+};
+
+// Why a connection ended with `error`, in words. Empty for an errno that says nothing particular
+// about a connection: its code has to do.
+std::string_view endCause(int error) {
+  switch (error) {
+    case ECANCELED:
+      return "this side ended the connection";
+    case ESHUTDOWN:
+      return "the loop serving the connection stopped";
+    case ENOBUFS:
+      return "too much was waiting for the peer";
+    case ECONNRESET:
+    case EPIPE:
+      return "the peer hung up";
+    case ECONNABORTED:
+      return "the peer hung up during the handshake";
+    case ECONNREFUSED:
+      return "the connection was refused";
+    case EMSGSIZE:
+      return "a message is too large";
+    case EBADMSG:
+      return "a message could not be parsed";
+    case kUntrustedServer:
+      return "the server is not trusted";
+    default:
+      return {};
+  }
+}
+
+// `text`, followed by the cause when `error` has one.
+std::string withCause(std::string text, int error) {
+  const std::string_view cause = endCause(error);
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
+}
+
+// "1 report", "3 reports".
+std::string countOf(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text.append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What one handler is told when the connection ends with `error`.
+std::string endText(const FailedHandler& failed, int error) {
+  std::string text = withCause("The connection ended", error) + "; unfinished: ";
+  if (failed.reports) text += countOf(failed.reports, "report");
+  if (failed.reports && failed.calls) text += ", ";
+  if (failed.calls) text += countOf(failed.calls, "call");
+  return text;
+}
 
 }  // namespace
 
@@ -195,7 +258,9 @@
   // of it, and ENOBUFS also ends the connection.
   const int failure = queue_.push(report, size, postPump);
   if (failure) {
-    reportError(std::move(report.onError), makeError(failure, "The report could not be sent"));
+    // A closed queue returns the error it closed with, so the cause is that of the end.
+    const std::string text = "The report could not be sent (" + std::to_string(size) + " bytes)";
+    reportError(std::move(report.onError), makeError(failure, withCause(text, failure)));
     if (failure == ENOBUFS) loop_->post([self = shared()] { self->close(ENOBUFS); });
     return;
   }
@@ -443,20 +508,25 @@
   loop_->remove(this);
   held_.clear();
 
-  std::vector<SharedErrorHandler> failed;
-  // Several reports may share one handler, and seen makes it run once.
-  std::unordered_set<const ErrorHandler*> seen;
-  auto addFailed = [&](SharedErrorHandler handler) {
-    if (handler && *handler && seen.insert(handler.get()).second) {
-      failed.push_back(std::move(handler));
-    }
+  // In the order the handlers are first met, which is the order they run in.
+  std::vector<FailedHandler> failed;
+  // Several reports and calls may share one handler. It has one place in failed, so it runs once,
+  // and what waited on it is counted there.
+  std::unordered_map<const ErrorHandler*, std::size_t> places;
+  auto addFailed = [&](SharedErrorHandler handler, std::size_t FailedHandler::*kind) {
+    if (!handler || !*handler) return;
+    const auto [place, added] = places.try_emplace(handler.get(), failed.size());
+    if (added) failed.push_back(FailedHandler{std::move(handler)});
+    ++(failed[place->second].*kind);
   };
   std::vector<SharedErrorHandler> unwritten;
   freed += turn_.close(unwritten);
-  for (auto& handler : unwritten) addFailed(std::move(handler));
-  for (auto& item : dropped) addFailed(std::move(item.onError));
-
-  role_->failPending(addFailed);
+  for (auto& handler : unwritten) addFailed(std::move(handler), &FailedHandler::reports);
+  for (auto& item : dropped) addFailed(std::move(item.onError), &FailedHandler::reports);
+
+  role_->failPending([&](SharedErrorHandler handler) {
+    addFailed(std::move(handler), &FailedHandler::calls);
+  });
   // Reset after the role fails its pending calls and before waiting replies are released, so those
   // replies find the bus closed.
   bus_.reset();
@@ -467,9 +537,8 @@
   // receives the total.
   freed += unflushed_;
   unflushed_ = 0;
-  // Callers learn why before the invalidation handler runs.
-  const NSError reason = makeError(error, "The connection ended");
-  for (auto& handler : failed) (*handler)(reason);
+  // Callers learn why, and how much of theirs was unfinished, before the invalidation handler runs.
+  for (const auto& item : failed) (*item.handler)(makeError(error, endText(item, error)));
   role_->closed(*this, ConnectionEnd{error, released, was, freed});
   // After release(), only the role learns of the end, and the invalidation handler does not run.
   if (released) return;
